The session tests drive exec thoroughly, but no test calls attach, the other operation that TaskIO offers. A regression there would go unnoticed: attaching to the wrong container, reporting the wrong exit status, or failing to detach. Please cover attach against the fake cluster, with and without standard input. Pin down which container it addresses, what it prints, and what it returns for a plain container, for a nested container and after the detach keys. Also check that a refused or broken output stream is reported, and that its requests carry the configured agent credentials.

TaskIO has two public operations. exec starts a new container nested in the task's container, while attach joins the container that the task already runs in. The wait-status loop in the session tests calls `session().exec("true")` and nothing else, and the credentials test likewise has no request that comes from attach. So the behaviour that belongs to attach has no check behind it.

The contract of attach is precise enough to test. It connects standard input too unless `no_stdin` is true. It returns 0 after a detach or for a container that is not nested, and otherwise the waited status of the task's process. That gives three separate reasons for a return value, and a mistake in choosing between them would reach the user as a wrong exit code.

The default cluster can only show one of these. Its running task "t1" has the container id `{"value": "c1"}`, which has no parent, so attach returns 0 whatever the wait status is. To reach the waited status, the master has to report a nested container. `SessionCluster::running_task` already accepts a container id and `serve_tasks` already replaces the master's answer, so the test support needs no change.

I therefore keep one nested id in the file, `{"parent": {"value": "c1"}, "value": "n1"}`, and a small function that builds the matching "tasks" answer. The fixture gets `script_nested`, which calls `script` and then serves that answer. The order matters, because `script` replaces the whole cluster, master included, and an answer served before it would be lost. I prefer this to another parameter on `script`, since its existing callers then stay as they are and the name says what is different about the task.

The constructor is the first place where a nested id can go wrong. If it kept only the "value" member, attach would address "n1" without its parent and treat the container as one that is not nested. A short constructor test compares the stored id with the served one. It compares text, which works because the JSON writer puts ", " and ": " between tokens, the same layout as the constant, and the members should come out in the order they were read.

The wait-status loop is the natural home for the exit codes, because its table already holds pairs of word and status. Under the present lines, the word 9 is checked once: exec has to return 137, which is 128 plus the signal number 9. Under the new lines the same word is also given to a cluster with the nested container, and `attach(true)` has to return 137 as well. The word 2560 is 10 times 256, so both operations have to return 10 for it. I set the status after `script_nested` for the same reason that the exec half sets it after `script`: the agent has just been replaced.

For a container that is not nested, the useful trick is to set a wait status that must not appear. With 2560 set and the container c1, attach has to return 0. Had I left the status at its default of 0, the test would pass even if attach wrongly returned the waited status. The same test checks that each stream reaches its own file, that the first request is ATTACH_CONTAINER_OUTPUT for c1, and that neither a nested launch nor an input request is made. I do not assert that no wait request is sent, because the contract speaks only about the result.

For the nested container I check the body of the wait request as well as the returned 10. The fake agent probably answers WAIT_CONTAINER with the scripted status whichever container is named, so the result alone would not show that the right one was asked about. The expected body embeds the nested id whole, parent included.

With standard input, the agent's `echo_input` option is the simplest script. Every input byte comes back as standard output, and the end-of-input record ends the stream, so the session finishes by itself. For the input "typed" the output has to be "typed" and the result 0. By then the agent must have seen two input requests, the probe and the upload, since the echo depends on the upload. Both have to open with a CONTAINER_ID record for c1. I compare only the start of that record, up to the container id, because the id is what this case is about. I also leave out any check of the other records, since a heartbeat or a terminal size may arrive between the data.

Detaching needs an output stream that does not end on its own, otherwise the session could finish for the wrong reason. With `end_after_pieces` false and no pieces, only the detach can end it normally. The input is the two bytes \x10\x11, which are the session's exit sequence. I use the nested container with the wait status 2560 here, so a session that detached but still returned the waited status would give 10 instead of 0. The session also writes "\r\n" when it detaches, and since the agent sends nothing, that is the whole of standard output.

Failures get two cases: an output request refused with status 500, and a stream whose length line is "12x". I match them with `HasSubstr` and not as whole messages. The essential parts are the HTTP status with the agent's text "boom", and the phrase "Error parsing output stream: ". Whether attach adds a prefix of its own around a refusal is a detail that I would have to check, and these cases do not need to fix it. Both cases run on the nested container, where a successful session would ask for an exit status, so checking that no WAIT_CONTAINER request was made means something.

The credentials test gains an attach run with the same principal and secret. ATTACH_CONTAINER_OUTPUT is a request type that exec does not send, so the present loop cannot say anything about it. Without standard input there are exactly two requests, the output and the wait, and both are finished once attach returns. The test can therefore read the requests directly, without waiting for an upload to complete. Asserting the count first keeps the loop from passing over an empty list.

I considered running the existing exec tests a second time through attach, for example with a flag in each loop. That would repeat a lot of checking of framing and decoding, which the two operations probably share, and it would blur the expectations where they differ, such as the exit status. Only the wait-status table carries over cleanly, because its pairs mean the same thing for both operations. The rest reads better as separate tests with attach in their names.

All of this stays in the test file, and no existing check is loosened. The comment at the top describes how a test builds its cluster and says that each `script` call replaces it. That now holds for `script_nested` too, so the comment has to mention it, along with the reason a nested container matters to attach.

@@ -4,8 +4,9 @@
  * cluster. SessionTest adds files for the standard descriptors and a FakeTerminal whose size and
  * resizes the test controls. A test calls script to build a cluster with chosen agent answers,
  * then session, which connects to that cluster, and then inspects files, agent requests and
- * terminal changes. Each script call replaces the cluster, so results of the earlier one have to
- * be checked before it.
+ * terminal changes. script_nested does the same for a task whose container is nested in another,
+ * the case in which attach returns the waited status. Each call of either replaces the cluster,
+ * so results of the earlier one have to be checked before it.
  */
 #include "cli/zorva/task_io.h"
 
@@ -67,6 +68,22 @@
   Config ssl = cluster.config("[agent]\nssl = true\n");
   EXPECT_EQ(TaskIO(cluster.master.address(), ssl, "t1").session().agent_url,
             "https://" + cluster.agent.address() + "/api/v1");
+}
+
+// The id of a container nested in c1, written the way the session writes it in its messages.
+const std::string NESTED_ID = R"({"parent": {"value": "c1"}, "value": "n1"})";
+
+// The answer of the master when the running task t1 has the container NESTED_ID.
+std::string nested_tasks() {
+  return "{\"tasks\": [" + SessionCluster::running_task(NESTED_ID) + "]}";
+}
+
+TEST(TaskIOConstructor, KeepsTheParentOfANestedContainer) {
+  SessionCluster cluster;
+  cluster.serve_tasks(nested_tasks());
+  Config config = cluster.config();
+  TaskIO session(cluster.master.address(), config, "t1");
+  EXPECT_EQ(json::dumps(*session.session().container_id), NESTED_ID);
 }
 
 TEST(TaskIOConstructor, RefusesTasksItCannotUse) {
@@ -200,6 +217,12 @@
     if (edit) edit(script);
     cluster_ = std::make_unique<SessionCluster>(std::move(script));
   }
+  // The same, with the task t1 running in the container NESTED_ID.
+  void script_nested(const std::function<void(AgentScript&)>& edit = {}) {
+    script(edit);
+    // Served after script, which has just replaced the master.
+    cluster_->serve_tasks(nested_tasks());
+  }
   SessionCluster& cluster() { return *cluster_; }
 
   // A session over the fake cluster; standard input holds `input`, or is the descriptor
@@ -300,6 +323,11 @@
     // Set after script, which has just replaced the agent.
     cluster().agent.set_wait_status(c.word);
     EXPECT_EQ(session().exec("true"), c.status) << c.word;
+
+    // attach reports the status of the task's own process by the same rule.
+    script_nested();
+    cluster().agent.set_wait_status(c.word);
+    EXPECT_EQ(session().attach(true), c.status) << c.word;
   }
 }
 
@@ -563,6 +591,75 @@
 namespace cli::zorva {
 namespace {
 
+TEST_F(SessionTest, AttachWithoutInputShowsTheOutputOfTheTasksOwnContainer) {
+  script([](AgentScript& s) {
+    s.output_pieces = {output_record("STDOUT", "out\n") + output_record("STDERR", "err\n")};
+  });
+  // The container c1 is not nested, so this status must not become the result.
+  cluster().agent.set_wait_status(2560);
+  EXPECT_EQ(session().attach(true), 0);
+  EXPECT_EQ(files().out_text(), "out\n");
+  EXPECT_EQ(files().err_text(), "err\n");
+
+  std::vector<AgentRequest> requests = cluster().agent.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().target, "/api/v1");
+  EXPECT_EQ(requests.front().body, R"({"type": "ATTACH_CONTAINER_OUTPUT", )"
+                                   R"("attach_container_output": )"
+                                   R"({"container_id": {"value": "c1"}}})");
+  EXPECT_TRUE(cluster().agent.requests_of("LAUNCH_NESTED_CONTAINER_SESSION").empty());
+  EXPECT_TRUE(cluster().agent.requests_of("ATTACH_CONTAINER_INPUT").empty());
+}
+
+TEST_F(SessionTest, AttachToANestedContainerWaitsForThatContainer) {
+  script_nested();
+  cluster().agent.set_wait_status(2560);
+  EXPECT_EQ(session().attach(true), 10);
+  std::vector<AgentRequest> waits = cluster().agent.requests_of("WAIT_CONTAINER");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].body,
+            R"({"type": "WAIT_CONTAINER", "wait_container": {"container_id": )" + NESTED_ID + "}}");
+}
+
+TEST_F(SessionTest, AttachSendsInputToTheTasksOwnContainer) {
+  // The end of the input ends the echoed output, and with it the session.
+  script([](AgentScript& s) { s.echo_input = true; });
+  EXPECT_EQ(session("typed").attach(), 0);
+  EXPECT_EQ(files().out_text(), "typed");
+  std::vector<AgentRequest> inputs = cluster().agent.requests_of("ATTACH_CONTAINER_INPUT");
+  ASSERT_EQ(inputs.size(), 2u);  // the probe and the upload
+  for (const AgentRequest& r : inputs) {
+    ASSERT_FALSE(r.records.empty());
+    EXPECT_THAT(r.records[0], StartsWith(R"({"type": "ATTACH_CONTAINER_INPUT", )"
+                                         R"("attach_container_input": {"type": "CONTAINER_ID", )"
+                                         R"("container_id": {"value": "c1"})"));
+  }
+}
+
+TEST_F(SessionTest, DetachKeysEndAnAttachedSessionWithStatusZero) {
+  // The output never ends by itself, and a waited status would be 10, so a result of 0 can only
+  // come from the detach.
+  script_nested([](AgentScript& s) { s.end_after_pieces = false; });
+  cluster().agent.set_wait_status(2560);
+  EXPECT_EQ(session("\x10\x11").attach(), 0);
+  EXPECT_EQ(files().out_text(), "\r\n");
+}
+
+TEST_F(SessionTest, AttachReportsARefusedOrBrokenOutput) {
+  // The container is nested, so a session that went well would ask for an exit status.
+  script_nested([](AgentScript& s) {
+    s.output_status = 500;
+    s.output_error_body = "boom";
+  });
+  EXPECT_THAT(cli_error([&] { session().attach(true); }), HasSubstr("returned HTTP 500: boom"));
+  EXPECT_TRUE(cluster().agent.requests_of("WAIT_CONTAINER").empty());
+
+  script_nested([](AgentScript& s) { s.output_pieces = {"12x\n{}"}; });
+  EXPECT_THAT(cli_error([&] { session().attach(true); }),
+              HasSubstr("Error parsing output stream: "));
+  EXPECT_TRUE(cluster().agent.requests_of("WAIT_CONTAINER").empty());
+}
+
 TEST_F(SessionTest, TerminalWithoutInputIsSavedAndRestoredButNotRaw) {
   script([](AgentScript& s) { s.output_pieces = {output_record("STDOUT", "top\r\n")}; });
   // Flags that raw mode would clear, so their presence below shows the original settings were put
@@ -664,6 +761,15 @@
     EXPECT_EQ(r.header("Authorization"), "Basic b3BzOnB3") << r.type;  // ops:pw
   }
 
+  // attach opens the output with a request type that exec does not send.
+  script_nested();
+  EXPECT_EQ(session("", -1, "[agent]\nprincipal = \"ops\"\nsecret = \"pw\"\n").attach(true), 0);
+  std::vector<AgentRequest> attached = cluster().agent.requests();
+  ASSERT_EQ(attached.size(), 2u);  // the output and the wait
+  for (const AgentRequest& r : attached) {
+    EXPECT_EQ(r.header("Authorization"), "Basic b3BzOnB3") << r.type;
+  }
+
   script();
   EXPECT_EQ(session().exec("ls"), 0);
   for (const AgentRequest& r : cluster().agent.requests()) {
